When OpenPort, ReopenPort or ChangeZelParams runs while the instance still holds a port of the same name, and the device allows a second open, the earlier handle is overwritten and stays open with nothing left to close it. A host that reopens repeatedly piles up open handles this way.

After a successful call, the instance should hold the new port and the earlier one should be closed. If the earlier port cannot be closed, the call should return ResultFailed with its usual message, if it has one, and keep the earlier handle. A refused open must behave as it does today.

The three functions that bind a port all end in the same way: they call OpenDevice into a local handle and then assign that handle to instance.port. None of them looks at what instance.port holds at that moment. If it is not 0, the assignment drops the only record of a handle that is still open, and a later ClosePort can only reach the new one.

OpenPort partly guards against this. It closes a held port first when the names differ, and its comment says that the same name is left to the open, which an exclusive device refuses. That argument covers only devices that do refuse. The serial layer documents the null device "NUL" as opened and left unconfigured, and such a device probably accepts a second open. A serial adapter that was unplugged and came back under the same name is probably another case, because the old handle then belongs to a device that is gone. ReopenPort has no guard in front of its open, so it depends entirely on the refusal.

Take an instance that holds handle 5 on "NUL" and receives ReopenPort, where the open returns handle 6. Under the present lines instance.port becomes 6, the call returns ResultOk, and handle 5 stays open until the process ends. A further ReopenPort that returns 7 loses handle 6 in the same way. With the new behaviour the first call closes 5 once 6 is open, and the second closes 6 once 7 is open, so one handle is open after each call.

The simplest alternative is to close the held port before the open, whatever its name. I reject it because it changes what happens on an exclusive device. Today a same-name open there is refused and the held port stays usable. With an early close the call would either succeed where it fails now, or, if the open then failed for another reason, leave the instance without any port. Closing the earlier port only after the new open has succeeded leaves the refused path exactly as it is, including the failure record that OpenDevice makes.

The second question is what to do when the earlier port does not close. The instance has one port field, so it can remember only one of the two handles. OpenPort already answers this for a port under another name: a failed close makes the call fail. I follow the same rule, close the new handle again, leave the old one in instance.port and report failure, so that the host can retry the close. In the example, if closing 5 fails, the call now returns ResultFailed with instance.port still 5 and handle 6 closed, whereas today it returns ResultOk with 6. The result of closing the new handle is ignored, since there is no field left to keep it in.

The steps are identical for all three callers, so I put them into one helper, BindPort, which opens the device, releases the earlier port through CloseHeldPort and stores the new handle. This relies on CloseHeldPort returning ResultOk when no port is held and keeping the handle when the close fails, which is how ClosePort already uses it. The callers then no longer need a local handle, and the two that set the read time-out pass instance.port instead. That is the same value, because BindPort has just stored it.

One edge case needs its own condition. If the open returns a handle equal to the one in instance.port, closing the earlier handle would close the port that was just opened. A backend that keeps both ports open should not do this, but a stale number in instance.port could be handed out again, and a simple test backend might always return the same handle. BindPort therefore skips the release when the two values are equal.

Each caller keeps its own way of reporting. OpenPort goes through ReportOpenFailed, ChangeZelParams through ReportChangeFailed, and ReopenPort returns ResultFailed without a message. A failed close produces no open-failure record, because the open itself succeeded and the record would have no true step to name.

The state around the port needs a check too. OpenPort writes portSpec, sequence and the other fields except active only after the bind, so a failed release leaves them alone. ChangeZelParams has already stored the requested name and settings in instance.portSpec before it opens, and that remains so on failure, just as it does today when the open is refused. In ReopenPort and ChangeZelParams, active is still set to 1 only on success. The comment in OpenPort about the same name has to mention the device that accepts a second open.

A test should use a recording backend that allows two opens of one name. For each of the three functions it should check that the old handle is closed after the new open and that instance.port holds the new handle. It should also make the close of the old handle fail, and expect ResultFailed, the old handle in place and the new one closed. A third case should refuse the second open and confirm that no close happens. An equal handle from the open should not be closed either.

@@ -67,6 +67,23 @@
   return false;
 }
 
+// Opens the port that wanted names and makes it the one instance holds. A
+// port still held by then goes by the same name, on a device that can be
+// opened more than once. It is closed only after the new open succeeded, so
+// that a refused open leaves it in use. If that close fails, the earlier
+// handle stays held for a later close and the new port is closed again.
+bool BindPort(DriverInstance& instance, const PortSpec& wanted) {
+  serial::Handle handle = 0;
+  if (!OpenDevice(instance, wanted, &handle)) return false;
+  // An open that returns the held handle itself leaves nothing to release.
+  if (handle != instance.port && CloseHeldPort(instance) != ResultOk) {
+    serial::ComClose(handle);
+    return false;
+  }
+  instance.port = handle;
+  return true;
+}
+
 // A name whose terminator is not within the stored field's bytes.
 std::int32_t RefuseName(const DriverInstance& instance, const char* name, std::size_t field) {
   RecordOpenFailure(instance, name, field, serial::NameDoesNotFit());
@@ -97,16 +114,15 @@
 
   // A port held under another name is released first, so that its handle is
   // not lost when the new one takes its place. The same name is left to the
-  // open below, which an exclusive device refuses.
+  // open below: an exclusive device refuses it and the held port stays; on
+  // any other device the new port replaces the held one.
   if (instance.port != 0 && !SameName(instance.portSpec.name, wanted.name)) {
     if (CloseHeldPort(instance) != ResultOk) return ReportOpenFailed(wanted.name);
   }
 
-  serial::Handle handle = 0;
-  if (!OpenDevice(instance, wanted, &handle)) return ReportOpenFailed(wanted.name);
-  instance.port = handle;
+  if (!BindPort(instance, wanted)) return ReportOpenFailed(wanted.name);
   instance.replyTimeout = AtLeastMinimum(request.replyTimeout);
-  serial::ComSetReadTimeout(handle, instance.replyTimeout);
+  serial::ComSetReadTimeout(instance.port, instance.replyTimeout);
 
   instance.portSpec = wanted;
   instance.sequence = kFirstSequence;
@@ -119,10 +135,10 @@
   const PortSpec& wanted = instance.portSpec;
   if (!NameFits(wanted.name)) return RefuseName(instance, wanted.name, kNameField);
 
-  // The read time-out stays the one the open configures.
-  serial::Handle handle = 0;
-  if (!OpenDevice(instance, wanted, &handle)) return ResultFailed;
-  instance.port = handle;
+  // A port still held is replaced when the device can be opened again, and
+  // stays held when the call fails. The read time-out of the new port stays
+  // the one the open configures.
+  if (!BindPort(instance, wanted)) return ResultFailed;
   instance.active = 1;
   return ResultOk;
 }
@@ -140,12 +156,12 @@
   CopyName(wanted.name, request.name);
   if (request.settings.baudRate != 0) wanted.settings = request.settings;
 
-  serial::Handle handle = 0;
-  if (!OpenDevice(instance, wanted, &handle)) return ReportChangeFailed();
-  instance.port = handle;
+  // A port still held here has the requested name; it is replaced when the
+  // device can be opened again, and stays held when the call fails.
+  if (!BindPort(instance, wanted)) return ReportChangeFailed();
   instance.active = 1;
   instance.replyTimeout = AtLeastMinimum(instance.replyTimeout);
-  serial::ComSetReadTimeout(handle, instance.replyTimeout);
+  serial::ComSetReadTimeout(instance.port, instance.replyTimeout);
   return ResultOk;
 }
 
